When the skin's picture references are collected, animation frame names are expanded only if the pattern numbers its frames with "%.3d". A sequence numbered "%d", "%.2d" or "%03d" comes back as the raw pattern, repeated once per frame, so it names no real picture. Please expand plain numbers and numbers zero-padded to one to nine digits too, so that such animations can be checked.

ExpandFrames turns one frame pattern and a count into the file names of an animation. It looks for the literal text "%.3d" and formats the frame index with that same fixed format. Any other way of writing the number misses the search, and the function then pushes the pattern itself once per frame. That fallback makes sense for a pattern with no number in it. For a pattern such as "a\%.2d.png", though, it returns a name that still contains the token, and a lookup of that name in the archive would probably fail even when the numbered pictures are there.

The token is already a printf integer conversion, so the natural extension is to accept its close relatives: "%d" without padding, and "%.Nd" or "%0Nd" with N from 1 to 9. For frame indices, which are never negative, the last two forms print the same text. A regular expression finds the token and captures its digit count, in the same style as the token matching the file already does with std::regex. I prefer this to passing the pattern straight to snprintf as a format string, because a stray "%s" or a second conversion in the markup would then read arguments that do not exist. A list of literal tokens to search for would also work, but it would need an entry for every width.

With "a\%.2d.png" and a count of 2, the present lines give "a\%.2d.png" twice, while the new ones give "a\00.png" and "a\01.png". With "a\%d.png" and a count of 11, the present lines repeat the pattern eleven times, while the new ones run from "a\0.png" to "a\10.png". With "a\%.3d.png" and a count of 2, both give "a\000.png" and "a\001.png".

Only the first token in a pattern is replaced, as before, but more spellings now count as a token. A name that has "%d" ahead of "%.3d" therefore gets its number at the "%d" instead, and a name such as "50%done.png" is read as containing a token, just as printf would read it. I accept both, since a percent sign in a picture name is unlikely. Space-padded "%3d" and zero precision "%.0d" stay unrecognised and keep the fallback, and so does a pattern without any number. A count of 0 or less still yields no names. The 16-character buffer remains large enough, because the padding is at most nine digits and an int index has at most ten.

A test should pin down one pattern of each form, an index that outgrows its padding, such as frame 10 under "%.1d", and the fallback for a pattern without a token. ExpandFrames is local to this file, so such a test has to go through the collected picture references. Whether the skin framework itself accepts every one of these forms still has to be checked before a description relies on them. The summary at the top of the file should also mention the accepted tokens.

@@ -4,7 +4,8 @@
  * answers from that cached state. A description missing from the archive is stored as a failed
  * parse result with an error, so markup returns a result for every listed name and throws only for
  * unlisted ones. shownText replaces %{id} tokens from the language table, and pictureReferences
- * walks each successfully parsed tree with ForEachElement to collect picture paths.
+ * walks each successfully parsed tree with ForEachElement to collect picture paths, writing out
+ * the numbered frames of an animation whose pattern holds a token such as "%d", "%.3d" or "%03d".
  */
 #include "BuiltSkin.h"
 
@@ -32,20 +33,25 @@
 
 // Expands a frame pattern such as "...\%.3d.png" for frames 0..count-1.
 std::vector<std::string> ExpandFrames(const std::string& pattern, int count) {
-    // Only the first "%.3d" of each name is replaced; a pattern without it yields count copies of
+    // The frame number is written as a printf integer: "%d" without padding, or "%.Nd" and "%0Nd"
+    // padded with zeros to N digits, N from 1 to 9.
+    static const std::regex kFrameNumber(R"(%(?:[.0]([1-9]))?d)");
+    std::smatch token;
+    const bool numbered = std::regex_search(pattern, token, kFrameNumber);
+    const int digits = token[1].matched ? std::stoi(token[1].str()) : 1;
+    // Only the first token of each name is replaced; a pattern without one yields count copies of
     // itself, and a count of 0 or less yields no names.
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i) {
-        const size_t at = pattern.find("%.3d");
-        if (at == std::string::npos) {
+        if (!numbered) {
             names.push_back(pattern);
             continue;
         }
         char number[16];
-        // Example: pattern "a\%.3d.png" with count 2 gives "a\000.png" and "a\001.png"; at + 4
-        // skips the four characters of the token.
-        std::snprintf(number, sizeof number, "%.3d", i);
-        names.push_back(pattern.substr(0, at) + number + pattern.substr(at + 4));
+        // Example: pattern "a\%.3d.png" with count 2 gives "a\000.png" and "a\001.png", and
+        // "a\%d.png" gives "a\0.png" and "a\1.png".
+        std::snprintf(number, sizeof number, "%.*d", digits, i);
+        names.push_back(token.prefix().str() + number + token.suffix().str());
     }
     return names;
 }
